The round-trip half of the inflater's fuzz target compresses its text in one call, with the default strategy and the largest window. Streams with smaller windows, other strategies or flush points in the middle, as a server that sends its page piecemeal produces, are therefore never built on purpose. The cut case is also weak, since it accepts any beginning of the text, even an empty one. Let the fuzz input choose the window size, strategy and flush spacing as well, and require a cut stream to yield everything that is still readable.

The round trip turns a text into a compressed stream, damages the stream at its end and requires the decoder to cope. Today the input controls three things about the compression itself: bit 0 of `how` selects the gzip or the zlib wrapping, `how / 2 % 10` gives the level, and the text supplies the content. `Compress` fixes the rest. It passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, its caller always asks for 15 window bits, and it makes a single `deflate` call with `Z_FINISH`.

That single call is the main gap. A server that compresses a page while generating it flushes now and then, and each sync flush aligns the stream to a byte boundary with an empty stored block. For an inflater this is a stretch of input that yields no output in the middle of a healthy stream, which is where a loop may wrongly conclude that nothing more is coming. Arbitrary bytes can hit on such a stream, but only if the fuzzer assembles valid deflate data by itself. The round trip exists to spare it that work.

The second gap is in the cut branch. After the cut it requires `decoded.Result` and then `Text.substr(0, decoded.Body.size()) == decoded.Body`. The second condition only says that the body is a prefix of the text, and the empty body is a prefix of every text. A decoder that threw away everything it had decoded before the end of the input would pass. Flush points make this matter more, because a cut behind one leaves complete pieces of text that have to come out.

I want the shape of the stream to come from the fuzz input, like the level does. Two integers already travel to `Compress`, and adding two more would make a call with four adjacent numbers that are easy to swap. A small struct, `TStreamShape`, names them instead: `WindowBits`, `Level`, `Strategy` and `FlushEvery`. The wrapping stays folded into `WindowBits` with the extra 16, because that is how zlib takes it and how the present code passes it.

One byte, `tuning`, covers both strategy and window. `tuning % 5` gives 0 to 4, which are zlib's own numbers from `Z_DEFAULT_STRATEGY` to `Z_FIXED`. `tuning / 5 % 7` gives 0 to 6, and subtracting it from 15 gives windows of 9 to 15 bits. I stop at 9 because zlib refuses an 8-bit window for gzip, and a refused `deflateInit2` makes the target abort for a reason unrelated to the decoder. The next byte is the flush spacing, where 0 means no flush points.

The flush points rule out the present output buffer. `deflateBound` sizes it for a one-call compression, and every sync flush adds bytes that the bound does not count. With a flush after each byte of text, the markers alone outweigh the text. I could add a guessed allowance per flush, but a wrong guess would show up as an abort in the target itself. A helper, `DeflateInto`, drains the deflater into a 16384-byte block until a call leaves room in it, and appends each block to a growing string. This is the usual zlib loop, and it needs no bound.

`Compress` then sends a piece of `FlushEvery` bytes with `Z_SYNC_FLUSH` as long as more than that remains, and finishes with the rest under `Z_FINISH`. Because the comparison is strict, a text that is an exact multiple of the spacing gets no flush right before its end, and each flushed piece is non-empty. An empty text goes straight to the finishing call. That call must still answer `Z_STREAM_END`, or the target aborts as it does now. I choose the sync flush over the full flush because a full flush also makes the compressor forget its history, while a sync flush lets later pieces refer back across the marker, which asks more of the decoder.

The order in which bytes are taken from `Shape` needs care. Today `how` comes first, `cut` second, and whatever remains is appended as stray bytes. I keep these first two in place and take the new bytes after them, which means reading `cut` before the compression. `TakeByte` returns 0 for an empty input, so a shape of at most two bytes still means the default strategy, 15 window bits and no flush points. A longer shape from an existing corpus now spends its third and fourth bytes on the stream and leaves the rest as stray bytes. It remains a valid input, merely a different one.

Take the text `hello hello hello hello`, 23 bytes, with the shape bytes 13, 0, 9 and 5. Both today and afterwards, 13 selects gzip at level 6. At present the stream comes from one call with a 15-bit window, and 9 and 5 are appended as stray bytes. Afterwards, 9 selects strategy 4, `Z_FIXED`, and a 14-bit window, so `WindowBits` is 30 including the gzip offset. The 5 splits the text into four flushed pieces of five bytes and a final piece of three. No stray bytes are left, and the decoded body must equal the whole text.

For the cut, take `how` as 152 and `cut` as 128: zlib wrapping, level 6, and the stream reduced to half its length. Today an empty body together with a true result passes. I add a comparison with `ReferenceInflate(stream).Output`, so the body must hold exactly what zlib itself can still read from that half. The reference treats a truncated stream as no failure, which fits this branch. The prefix check stays, since it ties the body to the original text independently of the reference.

The new comparison should ask nothing of the decoder that it does not already do. The check on arbitrary input probably holds it to the same reference for any bytes, cut streams included. The reference stops only after passing twice the body bound, and a body past the bound would make `decoded.Result` false, so the require before it would fail first. The other branch, with stray bytes after a whole stream, keeps both of its checks unchanged.

I leave the memory level at 8. It mostly affects how many symbols the compressor gathers before it closes a block, and the flush points already produce streams of many short blocks. What a run should pin down is that windows of 9 to 15 bits, the five strategies and flushed streams all decode to the same text in both wrappings, and that cutting such a stream loses nothing that precedes the cut and can still be decoded.

@@ -1,5 +1,5 @@
 // The inflater, against a plain one-call inflation of the same bytes and on round trips of
-// texts compressed here.
+// texts compressed here, in stream shapes that the input picks.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "visitor/UVisitor.h"
@@ -19,6 +19,15 @@
 struct TInflated {
     std::string Output;
     bool Ok{false};
+};
+
+// How Compress builds a stream. WindowBits carries the wrapping as well, the way zlib takes it.
+struct TStreamShape {
+    int WindowBits{15};
+    int Level{Z_DEFAULT_COMPRESSION};
+    int Strategy{Z_DEFAULT_STRATEGY};
+    // A flush point follows every so many bytes of text while more remain; 0 sets none.
+    size_t FlushEvery{0};
 };
 
 // Inflates Input into a plain growing buffer until the stream ends, the input runs out or zlib
@@ -45,20 +54,35 @@
     return result;
 }
 
-std::string Compress(std::string_view Text, int WindowBits, int Level) {
+// Feeds Piece to the deflater with the given flush mode and appends all that it yields to Out;
+// returns zlib's last answer.
+int DeflateInto(std::string& Out, z_stream& Zs, std::string_view Piece, int Flush) {
+    Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data()));
+    Zs.avail_in = static_cast<uInt>(Piece.size());
+    int rc = Z_OK;
+    char block[16384];
+    do {
+        Zs.next_out = reinterpret_cast<Bytef*>(block);
+        Zs.avail_out = sizeof block;
+        rc = deflate(&Zs, Flush);
+        Out.append(block, sizeof block - Zs.avail_out);
+    } while (Zs.avail_out == 0);
+    return rc;
+}
+
+std::string Compress(std::string_view Text, const TStreamShape& Shape) {
     z_stream zs{};
-    if (deflateInit2(&zs, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs, Shape.Level, Z_DEFLATED, Shape.WindowBits, 8, Shape.Strategy) != Z_OK) {
         std::abort();
     }
-    std::string out(deflateBound(&zs, static_cast<uLong>(Text.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.data()));
-    zs.avail_in = static_cast<uInt>(Text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+    std::string out;
+    while (Shape.FlushEvery != 0 && Text.size() > Shape.FlushEvery) {
+        DeflateInto(out, zs, Text.substr(0, Shape.FlushEvery), Z_SYNC_FLUSH);
+        Text.remove_prefix(Shape.FlushEvery);
+    }
+    if (DeflateInto(out, zs, Text, Z_FINISH) != Z_STREAM_END) {
         std::abort();
     }
-    out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
 }
@@ -89,19 +113,29 @@
     FUZZ_REQUIRE(decoded.Result == (expected.Ok && expected.Output.size() <= limit));
 }
 
-// Compresses Text in the gzip or the zlib wrapping, then cuts the stream short or appends
-// stray bytes, as Shape says.
+// Compresses Text in the gzip or the zlib wrapping, with the level, strategy, window size and
+// flush points that Shape picks, then cuts the stream short or appends stray bytes, as Shape
+// says. A Shape of at most two bytes means the default strategy, the largest window and no
+// flush points.
 void CheckRoundTrip(std::string_view Shape, std::string_view Text) {
     const uint8_t how = TakeByte(Shape);
-    const int windowBits = (how & 1) != 0 ? 15 + 16 : 15;
-    const int level = how / 2 % 10;
-    std::string stream = Compress(Text, windowBits, level);
     const uint8_t cut = TakeByte(Shape);
+    const uint8_t tuning = TakeByte(Shape);
+    TStreamShape form;
+    // Windows of 9 to 15 bits: zlib takes no smaller one for gzip.
+    form.WindowBits = 15 - tuning / 5 % 7 + ((how & 1) != 0 ? 16 : 0);
+    form.Level = how / 2 % 10;
+    // zlib numbers its strategies from 0 (Z_DEFAULT_STRATEGY) to 4 (Z_FIXED).
+    form.Strategy = tuning % 5;
+    form.FlushEvery = TakeByte(Shape);
+    std::string stream = Compress(Text, form);
     if ((how & 0x80) != 0) {
         stream.resize(stream.size() * cut / 256);
         const TDecoded decoded = Decompress(stream);
         FUZZ_REQUIRE(decoded.Result);
         FUZZ_REQUIRE(Text.substr(0, decoded.Body.size()) == decoded.Body);
+        // All that the cut leaves readable must come out, not just some beginning of the text.
+        FUZZ_REQUIRE(decoded.Body == ReferenceInflate(stream).Output);
         return;
     }
     stream.append(Shape);
